The simulated reader cannot model results whose limits lie below zero. A result with limits -30..30 only gets values from about zero up, one with -12..-2 gets values outside its limits, and classes in the negative part are missed. The test line then shows nearly full strength or a random one. For limits in ascending order that begin below zero, modelled values should cover the negative part, first classes there should be hit, and line strength should follow the value. Modelled values should never be minus zero. Configurations whose limits start at zero or above otherwise keep their values and profiles.

The model treats zero as the floor of every result. In ModelValues the lower end `lo` is `std::max(0.0f, e.LowerLimit)`, and the upper end `hi` is the upper limit capped at 1000 above `lo`. That suits concentrations, but a result that is a difference or a balance can legitimately have a negative lower limit. For such a result the negative part of the range is simply cut off.

The effect is worse when both limits are negative. With -12..-2, `lo` becomes 0 and `hi` becomes -2, so the check for an empty range takes over and sets `hi` to 10. The model then draws from 0..10, a range that does not touch the result's limits at all. The scenario's author gets no hint of this, because the numbers look ordinary.

Classes suffer in the same way. Class 0 starts at `lo` and ends at its own threshold. With limits -30..30 and a first threshold of -2, `above` is 0 and `below` is -2, so `below > above` is false and the plain value stays. Class 0 is chosen outright 60% of the time, yet that choice never puts a value into it. The most common finding of the simulated test is therefore one that never appears.

ModelProfile has a related fault in the line strength. It computes the span from a lower limit raised to 0, but subtracts the unraised `e.LowerLimit` from the value. For -30..30 the span is 30, and a value of 15 gives 45/30, which is clamped to 1. Even a value of 0 gives exactly 1. For -12..-2 the span is negative, so the randomly drawn level stays and the line says nothing about the value.

Both functions need the same idea of a result's range, so I put it into one helper, `ModelRange`, beside the random generator in the anonymous namespace. Merely dropping the `std::max` in ModelValues would repair -30..30, but it would handle wide limits badly. With -5000..5000, a cap of 1000 above the lower limit would give -5000..-4000, which is the least plausible corner of the range.

For that reason the helper picks the 1000-wide window that lies as near to zero as the limits allow. Limits of -5000..5000 give -500..500, -100..5000 gives -100..900, and -5000..-2 gives -1002..-2. The last case mirrors what 2..5000 gives today, namely 2..1002. The same expression also copes with an infinite limit on either side, since the window is built from -500 and the upper limit.

The new treatment depends on `HasNegativeLimits`, which requires a lower limit below zero and an upper limit above it. Inverted limits such as -2..-10 fail this test and still fall back to 0..10 with a random line level. A lower limit of zero or more takes the same arithmetic as before, including the fallback of 10 for equal, inverted or NaN limits. I want this separation to be explicit, because callers use these functions both for stored results without values of their own and for new measurements.

Take limits -30..30 without classes, one decimal, and a `rnd.Unit()` draw of 0.25. Then `u` is 0.225. Today the value is 30 * 0.225 = 6.75, rounded to about 6.8, and the line level is clamped to 1. With the new range the value is -30 + 60 * 0.225 = -16.5, and the level is 13.5/60 = 0.225. The line is now faint because the value is low.

For -12..-2 and a draw of 0.5, `u` is 0.5. Today this gives 5, which is above the upper limit, together with a random level. With the new range it gives -7, the middle of the limits, and a level of 0.5, which is halfway between the peak heights of 200 and 2100. The small overshoot in `u` remains, so -30..30 can still produce values from -33 to just under 33, as the existing comment about real samples intends.

The strength calculation moves into `LineLevel`. For negative limits it measures against the window that the values are drawn from, so a result with very wide limits still uses the whole scale of peak heights. An infinite lower limit would otherwise turn the quotient into NaN. For limits from zero up I keep the full span, although wide limits then give faint lines, because changing that would alter profiles that have nothing to do with negative limits. The random level is still drawn for each test line, so the draw count there does not change.

The window creates one new case for classes. With limits -5000..-2 and a first threshold of -3000, the window starts at -1002, which is above the whole first class. `FirstClassStart` then steps back at most 1000 from the threshold, but not below the lower limit, so the class spans -4000..-3000. Where the window already starts below the threshold, its low end is used. If the threshold lies at or below the lower limit, the span is empty and the plain value stays.

Values that cross zero also make a detail of rounding more visible. A value of -0.04 with one decimal rounds to minus zero, which can be formatted as "-0.0". This can already happen when the lower limit is 0, because `u` can be slightly negative. I store a plain zero whenever the rounded value compares equal to zero. The number is the same in any comparison, and only the sign bit differs, but this does apply to results with non-negative limits as well.

There is one side effect on the random sequence. When a negative class 0 stops being empty, the `rnd.Unit()` call that places the value inside the class is now made, so results after it in the same configuration see shifted draws. I accept this, because such a configuration gets new values anyway and remains reproducible for its seed. In a configuration without negative limits, the sequence of draws is identical to today's.

A test should draw values for -30..30 over many seeds and check that negative ones occur and that all stay within -33..33. With a first class threshold of -2, it should find values below -2 in well over half of the seeds. For -12..-2 with one test line, a higher value should give a higher peak, and -5000..5000 without classes should stay within -550..550. A configuration with limits from zero up should give the same numbers as before, and no value should have `std::signbit` set while being equal to zero.

@@ -43,6 +43,60 @@
     // 0 .. 1
     float Unit() { return static_cast<float>(Next() % 100000) / 100000.0f; }
 };
+
+// The widest span one result's values are drawn from.
+constexpr float ModelSpan = 1000.0f;
+
+// The range one result's values are drawn from.
+struct tModelRange {
+    float Low;
+    float High;
+};
+
+// True for limits in ascending order that begin below zero, such as -30..30 or -12..-2.
+bool HasNegativeLimits(const TResultEntry& e) {
+    return e.LowerLimit < 0.0f && e.UpperLimit > e.LowerLimit;
+}
+
+// The result's limits, cut to ModelSpan. Limits from zero up are cut at their upper end: 2..5000
+// gives 2..1002. Negative limits keep the part nearest to zero: -5000..-2 gives -1002..-2, and
+// -5000..5000 gives -500..500.
+tModelRange ModelRange(const TResultEntry& e) {
+    tModelRange range{std::max(0.0f, e.LowerLimit), e.UpperLimit};
+    if (HasNegativeLimits(e)) {
+        range.Low = e.LowerLimit;
+        if (range.High - range.Low > ModelSpan)
+            range.Low = std::max(range.Low, std::min(-ModelSpan / 2, range.High - ModelSpan));
+    }
+    range.High = std::min(range.High, range.Low + ModelSpan);
+    // Limits that are equal, inverted or NaN fall back to a range of 10.
+    if (!(range.High > range.Low)) range.High = range.Low + 10.0f;
+    return range;
+}
+
+// Where the values of a result's first class begin, given the threshold that ends the class.
+// This is the low end of the range, unless negative limits were cut so far that the whole class
+// lies below it. The class then reaches down from its threshold by ModelSpan at most, and not
+// past the lower limit.
+float FirstClassStart(const TResultEntry& e, const tModelRange& range, float below) {
+    if (!HasNegativeLimits(e) || range.Low < below) return range.Low;
+    return std::max(e.LowerLimit, below - ModelSpan);
+}
+
+// The strength of a test line showing the value, 0.05 .. 1. Limits from zero up count in full.
+// Negative limits count as far as values are drawn from them, so 0 within -30..30 gives 0.5.
+// Limits that span nothing give the fallback.
+float LineLevel(const TResultEntry& e, float value, float fallback) {
+    float low = e.LowerLimit;
+    float span = e.UpperLimit - std::max(0.0f, e.LowerLimit);
+    if (HasNegativeLimits(e)) {
+        tModelRange range = ModelRange(e);
+        low = range.Low;
+        span = range.High - range.Low;
+    }
+    if (!(span > 0)) return fallback;
+    return std::clamp((value - low) / span, 0.05f, 1.0f);
+}
 
 } // namespace
 
@@ -187,12 +241,9 @@
             // test line uses the same number of draws.
             float level = rnd.Unit();
             if (!values.empty()) {
-                const TResultEntry& e = config.ResultSection[test % values.size()];
-                // The span counts from a lower limit raised to 0. When the span is zero or
-                // negative, the random level stays.
-                float span = e.UpperLimit - std::max(0.0f, e.LowerLimit);
-                if (span > 0)
-                    level = std::clamp((values[test % values.size()] - e.LowerLimit) / span, 0.05f, 1.0f);
+                // The random level stays when the result's limits span nothing.
+                std::size_t k = test % values.size();
+                level = LineLevel(config.ResultSection[k], values[k], level);
             }
             ++test;
             // Test peaks range from 200 to 2100 in height. With CRP limits 5..200 and a value of
@@ -213,18 +264,16 @@
 }
 
 // Draws one plausible value for each result, up to MaxTestResults. The generator's seed is XOR-ed
-// with a constant, so its stream differs from the one ModelProfile uses for noise.
+// with a constant, so its stream differs from the one ModelProfile uses for noise. Results whose
+// limits begin below zero get negative values too.
 std::vector<float> ReaderSimulator::ModelValues(const TTestConfig& config, std::uint32_t seed) {
     tSimRandom rnd(seed ^ 0xA5A5A5A5u);
     std::vector<float> values;
     for (int k = 0; k < std::min<int>(config.ResultCount(), MaxTestResults); ++k) {
         const TResultEntry& e = config.ResultSection[k];
-        float lo = std::max(0.0f, e.LowerLimit);
-        // The value range is the limits with the lower limit raised to 0 and the upper limit
-        // capped at 1000 above it. With TnI limits 2..5000, the range is 2..1002.
-        float hi = std::min(e.UpperLimit, lo + 1000.0f);
-        // Limits that are equal, inverted or NaN fall back to a range of 10.
-        if (!(hi > lo)) hi = lo + 10.0f;
+        tModelRange range = ModelRange(e);
+        float lo = range.Low;
+        float hi = range.High;
         // Mostly inside the limits, now and then just outside, as real samples are.
         float u = rnd.Unit() * 1.1f - 0.05f;
         float value = lo + (hi - lo) * u;
@@ -237,10 +286,11 @@
             // 0.73.
             int pick =
                 rnd.Unit() < 0.6f ? 0 : static_cast<int>(rnd.Next() % static_cast<std::uint32_t>(count));
-            // The chosen class spans from the threshold before it (or from the lower limit, for
-            // class 0) up to its own threshold, capped at the upper limit.
+            // The chosen class spans from the threshold before it (or from FirstClassStart, for
+            // class 0) up to its own threshold, capped at the high end of the value range.
             float below = config.ClassSection[e.ClassRangeFirst() + pick].Threshold;
-            float above = pick > 0 ? config.ClassSection[e.ClassRangeFirst() + pick - 1].Threshold : lo;
+            float above = pick > 0 ? config.ClassSection[e.ClassRangeFirst() + pick - 1].Threshold
+                                   : FirstClassStart(e, range, below);
             below = std::min(below, hi);
             // The value is placed 10% to 90% into that span. For CRP's "elevated" class (10..50),
             // the value lies between 14 and 46. An empty or inverted span keeps the earlier value.
@@ -250,7 +300,10 @@
         // Values are rounded to the result's decimals, at most 3. For example, 37.46 with 1
         // decimal becomes 37.5.
         float scale = std::pow(10.0f, static_cast<float>(std::min(decimals, 3)));
-        values.push_back(std::round(value * scale) / scale);
+        float rounded = std::round(value * scale) / scale;
+        // A small negative value such as -0.04 rounds to minus zero, which would show as "-0.0".
+        // It is stored as plain zero.
+        values.push_back(rounded == 0.0f ? 0.0f : rounded);
     }
     return values;
 }
